The tests for raised exceptions do not pin down which error code reaches the host. When no handler continues, only the type of the thrown exception is checked, and the fault guard is tried with just one raised code. A wrong code would mislead whoever handles the error. Check the code carried in both situations, and that a guarded call ended by a raised exception unwinds its stack.

With handler 2 removed, the chain test raises `kAssertionException` and uses `EXPECT_THROW` to require a `RaisedException`. That macro looks at the type alone and discards the object, so `Code()` is not read there. The contract in `os.h` says that the exception carries the raised code, and the frame turns it into the library's public exception. The code is therefore the useful part of the error, and it is exactly the part this check lets through unexamined.

The guard test has a related gap. It does compare the reported value, but the one software exception it raises uses `kAssertionException`. Suppose `RunGuarded` answered that constant for every `RaisedException`. The present line would still pass, because it expects 0xE0000001 and gets 0xE0000001. With 0xE0000042 raised under the guard, the same fault gives 0xE0000001 where 0xE0000042 is expected, and the test fails. Likewise, if `RaiseException` threw a `RaisedException` holding 0, `EXPECT_THROW` would accept it today, while comparing `Code()` with the raised value rejects it.

For the chain I replace `EXPECT_THROW` with a `try` block that catches `RaisedException` by reference and compares its code. I run it for both `kAssertionException` and 0xE0000042, since one value alone cannot tell a carried code from a fixed one. A plain `try` needs a failure of its own for the case where `RaiseException` returns, otherwise that case would pass silently, so I report it together with the code concerned. An exception of another type still fails the test, because nothing in the block catches it. The list of calls has to be cleared before each raise, so that the expectation of exactly one call to handler 1 holds for both codes.

Under the guard, `os.h` also promises that a `RaisedException` unwinds normally, in contrast to a signal, which leaves destructors unrun. I pin that down with a small local object whose destructor counts, and with a flag set after the raise. The count must be 1 and the flag must stay false: the call ended at the raise, and the object on its stack was destroyed. `InsideFaultGuard()` must be false afterwards, because a guard left by an exception is as finished as one left by a normal return. I do not make the same destructor check for `DebugBreak()`, since the contract gives no such promise for signals.

The new guard case relies on no handler in the chain continuing 0xE0000042. The existing `kAssertionException` case rests on the same kind of assumption, and the chain test removes handler 2, the one that continues, before it gets to the throwing case. The existing checks of the breakpoint and of nested guards stay as they are. All the new expectations follow from the documented behaviour of the layer, so they should hold on either backend without any change outside the tests.

@@ -31,9 +31,17 @@
     EXPECT_EQ(0xE0000042u, seen);
     EXPECT_TRUE(RemoveExceptionHandler(c2));
     EXPECT_FALSE(RemoveExceptionHandler(c2));
-    g_calls.clear();
-    EXPECT_THROW(RaiseException(kAssertionException), RaisedException);  // none continued
-    EXPECT_EQ((std::vector<int>{1}), g_calls);
+    // None continues: what is thrown carries the code that was raised.
+    for (uint32_t code : {kAssertionException, 0xE0000042u}) {
+        g_calls.clear();
+        try {
+            RaiseException(code);
+            ADD_FAILURE() << "RaiseException returned for code " << code;
+        } catch (const RaisedException& e) {
+            EXPECT_EQ(code, e.Code());
+        }
+        EXPECT_EQ((std::vector<int>{1}), g_calls) << "raised code " << code;
+    }
     EXPECT_TRUE(RemoveExceptionHandler(c1));
     EXPECT_EQ(nullptr, AddExceptionHandler(nullptr, nullptr));
 
@@ -54,6 +62,22 @@
     EXPECT_EQ(0u, Guarded([&] { ++ran; }));
     EXPECT_EQ(1, ran);
     EXPECT_EQ(kAssertionException, Guarded([] { RaiseException(kAssertionException); }));
+    // Another raised code is reported as it is; the call ends there and its stack unwinds.
+    struct CountOnExit {
+        int& count;
+        ~CountOnExit() { ++count; }
+    };
+    int unwound = 0;
+    bool wentOn = false;
+    const uint32_t reported = Guarded([&] {
+        CountOnExit onExit{unwound};
+        RaiseException(0xE0000042u);
+        wentOn = true;
+    });
+    EXPECT_EQ(0xE0000042u, reported);
+    EXPECT_FALSE(wentOn) << "the guarded call went on after the raise";
+    EXPECT_EQ(1, unwound) << "destructors run between the raise and the guard";
+    EXPECT_FALSE(InsideFaultGuard());
     EXPECT_EQ(kBreakpoint, Guarded([] { DebugBreak(); }));
     // Nested guards: the inner one reports, the outer one goes on.
     uint32_t inner = 0;
